ContrastMeasurementType::createMeasurement() can build a contrast from a dark and a light reading that never stood in the slots together. It looks them up one after the other, and the capture thread and the main thread both work on those slots, so a change between the two lookups mixes an old dark reading with a new light one. The contrast ratio and both modulation figures then describe no real pair. A measurement should come only from two readings that were present at the same moment, and otherwise the result should stay a null pointer. Slot order, slot names and figures must not change.

createMeasurement() in ContrastMeasurementType starts with two lookups. It calls dark() and stores the result in d, then calls light() and stores the result in l. If either is null it returns an empty IMeasurementPtr, and otherwise it hands both to a new ContrastMeasurement. Its comment says that the local copies make sure that the pointers checked are the very ones stored, and that much is true. The comment does not promise that the two pointers belong together, and nothing in the function makes sure of it.

Both accessors go to MeasurementType::reading() with one slot number each. The base class guards its slots with a lock, because readings are delivered on the capture activity's thread while panels on the main thread read and edit the same slots. Each lookup is therefore safe on its own, but the lock is free again between the first and the second. Anything that the other thread does to the light slot in that gap becomes part of the result.

Here is a concrete case. The dark slot holds a reading with a luminance of 1 and the light slot is empty. createMeasurement() reads the dark slot and gets that reading. The other thread now clears the slots and stores a light reading with a luminance of 9. createMeasurement() reads the light slot and gets the 9. Both local pointers are set, so the present lines build a measurement with a contrast ratio of 9, although the slots at no time held a complete pair.

A second case is harder to notice, because a measurement is due either way. The slots hold 1 and 9, which is a ratio of 9. After the dark lookup the other thread replaces the pair with 3 and 12, which is a ratio of 4. The present lines then combine the dark 1 with the light 12 and give a ratio of 12. That matches neither the old pair nor the new one, and the number looks plausible enough that a user would hardly question it.

The cure is to look at the slots once. MeasurementType::readings() gives a copy of the slots that shares no storage with them, so one call yields both readings as they stood at one moment, and later changes cannot reach the copy. In the first case the copy holds either the dark reading alone or some later incomplete state, and the result is a null pointer. In the second case, once both replacements are made, the copy gives 4, and before the first of them it gives 9. The ratio of 12 needs a dark 1 beside a light 12, so it can appear only if the slots really hold those two together for a moment.

That last condition marks the limit of what I can promise here. If a caller replaces the pair through setDark() and then setLight(), the slots do hold the new dark reading with the old light one between the two calls, and a copy taken just then shows exactly that. createMeasurement() cannot tell this state from an intended one. What it can guarantee is that the two readings were present together, and the comments should claim this and no more.

I also consider holding the slot lock in createMeasurement() and reading m_readings directly. It would work, but it puts locking into a function that needs none of its own, and the lock must not be held while a virtual operation runs. The measurement's constructor calls its setters, so I would have to release the lock before building the object anyway. Copying first and building afterwards gives the same order of events with less to get wrong.

Checking again after the two lookups, for example by comparing dark() with d once l is known, looks cheaper but is weaker. It needs a decision about retrying, and it adds further separate lookups to a function whose trouble is separate lookups. A single copy of two shared pointers costs next to nothing at the point where a measurement object is about to be allocated.

With a copy in hand, createMeasurement() has to pick the readings out by position instead of through dark() and light(). That makes one more spot that depends on dark being slot 0 and light being slot 1. Today the setters, the accessors and the labels in measurementName() each write those numbers as literals. All readings have the same type, so a wrong index compiles and quietly exchanges the two states. I therefore name the numbers once, as darkSlot and lightSlot, and use the names in the accessors of both classes and in the label switch.

The slot count gets a name as well, contrastSlotCount, used where the measurement calls setCount() and where the type sets m_count. I keep the prefix deliberately. The Measurement base class already has a private member function called slotCount(), and inside ContrastMeasurement a plain slotCount would resolve to that function before the file-level constant is considered.

The two readings travel in a small struct, ReadingPair, with isComplete() for the test that createMeasurement() makes. pairFrom() fills it from the copied vector with value(), which returns a null pointer for an index the vector does not have. The type's constructor gives the vector its two entries, so this probably never matters in practice. A restored state might still leave a shorter vector, and then an incomplete pair is the right answer and an out-of-range access would not be.

For callers nothing else moves. The pair goes to the same constructor with dark first, and the pointers stored in the measurement are the same objects that were in the slots, not clones. With only one reading set, the result is still an empty IMeasurementPtr. The labels remain "Dark" for slot 0 and "Light" for slot 1, with an empty string for any other index. dark() and light() on the type keep their meaning for callers that want a single slot.

The comment at the top of the file says that a ContrastMeasurement is made only when both readings are there. I want it to say that they must be there at the same moment, and why that is worth stating, since the two threads are easy to forget when reading this code. The comment inside createMeasurement() needs rewriting too, because it justifies the two local copies that are going away. The remark about a lone dark reading giving a null pointer still holds and stays.

A test should first pin the simple results: a dark reading alone and a light reading alone each give a null pointer, while dark 1 with light 9 gives a ratio of 9 and returns the very pointers that were set. For the race, one thread can loop over clearing the slots, setting only the dark reading, clearing again and setting only the light one, while another thread keeps calling createMeasurement(). The slots never hold a full pair, so every result must be null. The present lines can fail that test when the timing is unlucky, whereas the new ones cannot, provided that clearReadings() empties both slots in one step, which I still have to check.

@@ -1,15 +1,20 @@
 /*
  * Pairs a dark reading with a light one and derives three contrast figures from them. The
  * measurement type fills the same two slots, dark in 0 and light in 1, and createMeasurement()
- * moves on to a ContrastMeasurement only when both are there. Each figure has one overload for a
- * standard observer type and one for a supplied colour matching function; both read the slots
- * afresh on each call.
+ * moves on to a ContrastMeasurement only when both are there at the same moment. That has to be
+ * said because readings arrive on the capture thread while the main thread may edit the slots: two
+ * separate lookups could join a dark reading with a light one that never stood beside it.
+ *
+ * Each figure has one overload for a standard observer type and one for a supplied colour matching
+ * function; both read the slots afresh on each call.
  */
 #include "contrastmeasurement.h"
 
 #include "internal/kinddata.h"
 
 #include <corvane/model/readingresults.h>
+
+#include <QVector>
 
 namespace Measurements {
 
@@ -18,6 +23,32 @@
 // apart.
 Application::MeasurementTypeId const contrastId = static_cast<Application::MeasurementTypeId>(5);
 using Application::ContrastFigure;
+
+// The slot of each state, common to the measurement and the measurement type. createMeasurement()
+// picks the readings out of a copy of the slots by these numbers, so the setters must store under
+// the same ones; a mix-up would compile and exchange dark and light.
+int const darkSlot = 0;
+int const lightSlot = 1;
+int const contrastSlotCount = 2;
+
+// A dark and a light reading that were in the slots at the same moment. Either may be null.
+struct ReadingPair
+{
+    Meter::IReadingPtr dark;
+    Meter::IReadingPtr light;
+
+    bool isComplete() const { return dark && light; }
+};
+
+// Takes both readings from one copy of the slots. A slot that the copy does not have counts as
+// empty.
+ReadingPair pairFrom(QVector<Meter::IReadingPtr> const &copiedSlots)
+{
+    ReadingPair pair;
+    pair.dark = copiedSlots.value(darkSlot);
+    pair.light = copiedSlots.value(lightSlot);
+    return pair;
+}
 } // namespace
 
 ContrastMeasurement::ContrastMeasurement()
@@ -25,7 +56,7 @@
 {
     // Sets up both slots at once, so dark() and light() have a slot to read even before a reading
     // is set.
-    setCount(2);
+    setCount(contrastSlotCount);
 }
 
 // Dark comes first. Both parameters have the same type, so swapped arguments would compile and
@@ -41,22 +72,22 @@
 
 void ContrastMeasurement::setDark(Meter::IReadingPtr reading)
 {
-    setReading(0, reading);
+    setReading(darkSlot, reading);
 }
 
 void ContrastMeasurement::setLight(Meter::IReadingPtr reading)
 {
-    setReading(1, reading);
+    setReading(lightSlot, reading);
 }
 
 Meter::IReadingPtr ContrastMeasurement::dark() const
 {
-    return Application::Measurement::reading(0);
+    return Application::Measurement::reading(darkSlot);
 }
 
 Meter::IReadingPtr ContrastMeasurement::light() const
 {
-    return Application::Measurement::reading(1);
+    return Application::Measurement::reading(lightSlot);
 }
 
 // The figures differ only in the ContrastFigure passed on; the dark reading goes before the light
@@ -114,7 +145,7 @@
     : Application::MeasurementType(parent)
 {
     m_id = contrastId;
-    m_count = 2;
+    m_count = contrastSlotCount;
     // Gives slots 0 and 1 their storage before a reading arrives; the size must stay equal to
     // m_count.
     m_readings.resize(m_count);
@@ -124,13 +155,14 @@
 
 Application::IMeasurementPtr ContrastMeasurementType::createMeasurement()
 {
-    // Local copies make sure that the pointers checked are the very ones stored in the
-    // measurement. With only a dark reading set, the result is a null pointer.
-    Meter::IReadingPtr const d = dark();
-    Meter::IReadingPtr const l = light();
-    if (!d || !l)
+    // One copy of the slots, not dark() followed by light(): the other thread may clear or replace
+    // readings between two lookups. The copy shares no storage with the slots, so the pointers
+    // checked here are also the very ones stored in the measurement. With only a dark reading set,
+    // the result is a null pointer.
+    ReadingPair const pair = pairFrom(MeasurementType::readings());
+    if (!pair.isComplete())
         return Application::IMeasurementPtr();
-    return Application::IMeasurementPtr(new ContrastMeasurement(d, l));
+    return Application::IMeasurementPtr(new ContrastMeasurement(pair.dark, pair.light));
 }
 
 QString ContrastMeasurementType::measurementName(int slot) const
@@ -138,33 +170,35 @@
     // These labels must follow the slot order of setDark() and setLight(); any other slot, such as
     // 2, has an empty name.
     switch (slot) {
-    case 0:
+    case darkSlot:
         return QStringLiteral("Dark");
-    case 1:
+    case lightSlot:
         return QStringLiteral("Light");
     default:
         return QString();
     }
 }
 
+// dark() and light() each look up one slot. Code that needs both readings of one moment takes them
+// from a single copy, as createMeasurement() does.
 Meter::IReadingPtr ContrastMeasurementType::dark() const
 {
-    return MeasurementType::reading(0);
+    return MeasurementType::reading(darkSlot);
 }
 
 Meter::IReadingPtr ContrastMeasurementType::light() const
 {
-    return MeasurementType::reading(1);
+    return MeasurementType::reading(lightSlot);
 }
 
 void ContrastMeasurementType::setDark(Meter::IReadingPtr reading)
 {
-    setReading(0, reading);
+    setReading(darkSlot, reading);
 }
 
 void ContrastMeasurementType::setLight(Meter::IReadingPtr reading)
 {
-    setReading(1, reading);
+    setReading(lightSlot, reading);
 }
 
 } // namespace Measurements
